Page header and footer handlers cannot rely on the canvas they are given while printing. The pen is invisible, so a rule drawn under the header never shows. Text comes out in whatever font and colour the page happened to use last, and whatever the header handler changes carries over into the footer. Each handler should start from the same state on every printed page: a solid black pen, a white brush, and the document's default face in black at 10 points. A footer should no longer inherit the header's settings. Band origins, sizes and the stop flag stay as they are.

FinishPage prepares the canvas for its own two white fills and then passes that same canvas to the application. By the time OnPrintHeader runs, the pen has style psClear and the brush is solid white. Those settings suit erasing, but they are a poor start for a handler. One that calls MoveTo(0, 40) and LineTo(w, 40) to rule off the header gets no line, and nothing tells its author why.

The font has a different cause. FinishPage does not set one, so the handler inherits the font the page's drawing left on the canvas. If the last run drawn on page 1 is a bold red heading and on page 2 it is small body text, a handler that only calls TextOut prints its page number bold and red on the first page and small on the second. The band's look then depends on where the page happens to end.

The third leak runs from one handler to the other. Between the two calls only the window origin is set again. If the header handler picks a large italic font, sets a text alignment, selects a clip region or changes the mapping, the footer handler starts with all of it. The text alignment is set to 0 once, before the header, so a header that right-aligns its text also shifts the footer's reference point.

I want one routine that establishes the state and calls the handler, used for both bands. PrintBand takes the handler, the band's top and its height, and returns at once when no handler is assigned, which also replaces the early return in FinishPage. It sets a default TPen, a solid white brush, the band font, text alignment 0 and the window origin, in that order, and then makes the call. The order of the calls stays header first, then footer, and both still share the same done flag.

For the context state, the canvas already offers SaveDC and RestoreDC, which cover clip, mapping, modes, text colours and alignment. I wrap them in a small class, SavedContext, so that the state also comes back when a handler throws. It restores by the level SaveDC returned rather than by -1, because a handler may itself save a state and forget to restore it; restoring the numbered level drops those extra states. Font, pen and brush are outside what SaveDC keeps, so PrintBand sets them afresh for each band, and the SavedTools object in FinishPage still puts the document's own tools back at the end.

The simpler alternative is to restore SavedTools before calling the handlers. That would bring back a visible pen in many cases, but it would also restore exactly the page-dependent font, pen and brush I want to get away from. Asking every handler to set all its tools is what the present code amounts to, and the invisible pen shows how easily that goes wrong.

For the font I take the print copy's DefaultFontName and FontCharset, so the band matches the document and text in its character set uses the right glyphs. The colour is an explicit clBlack, because a default TFont carries clWindowText, which follows the desktop's colours and could be pale on white paper. Ten points is an ordinary size for a page number; SetSize turns it into a height of -13 pixels, which fits the screen-pixel coordinates the bands use. The font is built once in the constructor and assigned per band, and Assign notifies the canvas, so the text colour becomes black as well.

The geometry must not move. Take a topS of 76, a height of 900 and a pageHeight of 1056. The present code gives the header origin (0, 0) with height 76, and the footer window origin (0, -976) with height 80. With PrintBand the header has top 0 and height 76, and the footer has top 976 and height 80, so SetWindowOrg(0, -top) gives the same origins. In the same example, the rule at y 40 draws nothing today and draws a one-pixel black line afterwards.

There is a compatibility cost. A handler that sets a font only in the header and counts on it in the footer now has to set it in both, and one that calls Rectangle while relying on the clear pen gets a black outline. I accept both, since they are the point of the change, though any handler the browser program assigns should still be checked for such habits. I do not clip the handlers to their bands: the clip is lifted before the fills today, and an application may draw a watermark across the page on purpose.

A test should print two pages whose last runs differ in font and colour, and record the font name, size, colour, pen style and brush in both handlers, expecting equal values on each page. A second case should have the header change the font, pen, alignment and mapping and leave an unmatched SaveDC, then check that the footer sees the standard state and that the next page's text is unaffected. The existing expectations on w, h and the page number should hold unchanged.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The size in points of the font a header or footer handler starts with.
+constexpr int32_t kBandFontSize = 10;
+
 // The canvas's font, pen and brush, put back when it goes.
 class SavedTools {
  public:
@@ -39,6 +42,20 @@
   cl::TPen pen_;
   cl::TColor brushColor_;
   cl::TBrushStyle brushStyle_;
+};
+
+// The canvas's context state (clip, mapping, modes, text colours), put back
+// when it goes, with any state saved meanwhile dropped.
+class SavedContext {
+ public:
+  explicit SavedContext(cl::TCanvas& canvas) : canvas_(canvas), level_(canvas.SaveDC()) {}
+  ~SavedContext() { canvas_.RestoreDC(level_); }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+ private:
+  cl::TCanvas& canvas_;
+  const int level_;
 };
 
 // Where the printable area of a page lies: printer pixels, then the same in
@@ -99,6 +116,11 @@
     copy_->SetScrollOffset(0);
     // Set directly: the copy's host is the viewer's, whose panel keeps its colour.
     copy_->BackgroundColor = cl::clWhite;
+    // Black by name: the window text colour may be a pale one.
+    bandFont_.SetName(copy_->DefaultFontName);
+    bandFont_.SetCharset(copy_->FontCharset);
+    bandFont_.SetSize(kBandFontSize);
+    bandFont_.SetColor(cl::clBlack);
     previous_ = SetCurrentPrinter(&printer_);
     viewer_.PrintedPage = 1;
   }
@@ -168,23 +190,31 @@
   void FinishPage(cl::TCanvas& canvas, const PageGeometry& g, int32_t y, bool& done) {
     const SavedTools saved(canvas);
     canvas.SelectClipRgn(nullptr);
+    // For the fills only: each band's handler gets tools of its own.
     canvas.Pen().SetStyle(cl::TPenStyle::psClear);
     canvas.Brush().SetStyle(cl::TBrushStyle::bsSolid);
     canvas.Brush().SetColor(cl::clWhite);
     canvas.FillRect(cl::TRect{g.xOrigin, copy_->PageLimitY, g.xOrigin + g.width, y + g.height});
     canvas.FillRect(cl::TRect{g.xOrigin, y - g.topS, g.xOrigin + g.width, y});
-    if (!viewer_.OnPrintHeader && !viewer_.OnPrintFooter) return;
-    const uint32_t align = canvas.SetTextAlign(0);
-    if (viewer_.OnPrintHeader) {
-      canvas.SetWindowOrg(0, 0);
-      viewer_.OnPrintHeader(&viewer_, canvas, viewer_.PrintedPage, g.pageWidth, g.topS, done);
-    }
-    if (viewer_.OnPrintFooter) {
-      canvas.SetWindowOrg(0, -(g.topS + g.height));
-      viewer_.OnPrintFooter(&viewer_, canvas, viewer_.PrintedPage, g.pageWidth, g.pageHeight - g.topS - g.height,
-                            done);
-    }
-    canvas.SetTextAlign(align);
+    const int32_t footerTop = g.topS + g.height;
+    PrintBand(viewer_.OnPrintHeader, canvas, g.pageWidth, 0, g.topS, done);
+    PrintBand(viewer_.OnPrintFooter, canvas, g.pageWidth, footerTop, g.pageHeight - footerTop, done);
+  }
+
+  // Calls the handler of one band, if any, with the origin at the band's
+  // top-left. It starts with the same tools on every page, whatever the page
+  // drew last or the other handler left; the caller puts the page's back.
+  void PrintBand(const TPagePrinted& handler, cl::TCanvas& canvas, int32_t width, int32_t top, int32_t height,
+                 bool& done) {
+    if (!handler) return;
+    const SavedContext saved(canvas);
+    canvas.Pen() = cl::TPen();
+    canvas.Brush().SetColor(cl::clWhite);
+    canvas.Brush().SetStyle(cl::TBrushStyle::bsSolid);
+    canvas.Font().Assign(bandFont_);
+    canvas.SetTextAlign(0);
+    canvas.SetWindowOrg(0, -top);
+    handler(&viewer_, canvas, viewer_.PrintedPage, width, height, done);
   }
 
   // A range in which no page was drawn prints nothing: the job is dropped
@@ -203,6 +233,8 @@
   const int32_t fromPage_;
   const int32_t toPage_;
   std::unique_ptr<TSectionList> copy_;
+  // What the header and footer handlers write with unless they choose.
+  cl::TFont bandFont_;
   TViewPrinter printer_;
   TViewPrinter* previous_ = nullptr;
   bool drewPage_ = false;
